The board window tests never drag a slot that is drawn over another one in the same cell, though that is how a user sorts out such an overlap. Cover it: the covered slot must appear, the cell's fault must go, and undo must restore both.

The declared tests treat faults and drags as separate subjects: `faultsAreMarkedAndExplained` is about a board that stays as it is laid out, and `dragMovesOnlyXAndY` is about what a move writes. What is missing is the point where they meet. When two slots name the same cell, only the higher-numbered one is drawn, and dragging it away is the natural way to get the other one back. If the redraw merely blanked the cell the drag started from, the covered slot would stay lost, and no present case would notice.

The new case puts slot 32 into cell 91, where slot 31 already lies. Before the drag, `cellOf` gives 91 for slot 32 and -1 for slot 31. After a drag to the last empty cell, it must give that cell for 32 and 91 for 31. `BoardView` is documented as drawing each slot in the cell its node names, so this follows from a full redraw and asks nothing new of the program.

I also check the fault, because the overlap is a property of both slots and must vanish when only one of them moves. The fault cells shrink to 110, which holds the layout's one-sided link and has nothing to do with the overlap. The tooltip of cell 91 must be the plain links text without a problem line. Comparing the whole list of fault cells is stricter than looking for 91 alone, since it would also catch a stray mark in the cell the slot lands in.

Undo is the reverse edge case: slot 32 returns to a cell that is now visibly occupied by 31. A drop by the user onto a drawn cell is refused, but the undo must still go through, cover slot 31 again and bring the mark in 91 back. I call `undo()` on the board history directly instead of sending Ctrl+Z, because the shortcut needs an active window and is not what this case is about.

@@ -226,6 +226,7 @@
     void aPointedCellTellsItsLinks();
     void aPointedCellLightsItsLinksAndNeighbours();
     void faultsAreMarkedAndExplained();
+    void aDragUncoversTheSlotBelow();
     void dragMovesOnlyXAndY();
     void aDragIsOneUndoStep();
     void anUndoDuringADragMovesNothing();
@@ -441,6 +442,32 @@
         QVERIFY2(near(topRight(cell), markcolours::Fault), qPrintable(QString::number(cell)));
     for (int cell : {0, 4, 8, 150})
         QCOMPARE(topRight(cell), QColor(255, 255, 255));
+}
+
+void BoardTreeTest::aDragUncoversTheSlotBelow()
+{
+    SampleBoards sample;
+    // Slot 31 lies in cell 91 already, so 32 covers it there.
+    layOutTree(sample, [](OfficerBoard& tree) { place(tree, 32, 91); });
+    frmSkillTreeUI board(sample.document, 0);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    QCOMPARE(cellOf(board, 32), 91);
+    QCOMPARE(cellOf(board, 31), -1);
+
+    const int to = lastEmptyCell(board);
+    drag(board, 91, to);
+    QCOMPARE(cellOf(board, 32), to);
+    QCOMPARE(cellOf(board, 31), 91);
+    // Only the layout's one-sided link, in cell 110, is still a fault.
+    QCOMPARE(board.view()->marks()->faultCells(), std::vector<int>{110});
+    QCOMPARE(board.lbl[91]->toolTip(), QStringLiteral("需要：无 / 激活：无"));
+
+    // The undo puts 32 back over 31, although cell 91 is drawn by now.
+    board.boardHistory().undo();
+    QCOMPARE(cellOf(board, 32), 91);
+    QCOMPARE(cellOf(board, 31), -1);
+    QCOMPARE(board.view()->marks()->faultCells(), (std::vector<int>{91, 110}));
 }
 
 void BoardTreeTest::dragMovesOnlyXAndY()
